Let the two interval fields of the data logger conditions accept a number with its unit typed behind it, such as "5 min", "90s" or "2 h". Today such a text counts as 1 in whatever unit is selected, so the instrument silently gets a wrong interval while the field goes on showing what was typed. The typed unit should decide what is written, and after a successful write the field should show the number with that unit selected. Picking another unit while such a text is in the field should keep its number. Bare numbers must behave as they do now.

editInterval takes the text from the field's model and the unit from the state, and hands both to secondsOfText. That function accepts a whole number, and any other text counts as 1, as the comment with "abc" says. A text like "5 min" is not a whole number, so it falls into the same fallback as "abc", although its meaning is perfectly clear.

Suppose the selected unit is "s" and the user types "10 min". At present secondsOfText("10 min", "s") gives 1, so one second is written instead of 600. If the instrument accepts it, nothing tells the user, because the success path leaves the state alone on the grounds that it already shows the typed text. The field therefore reads "10 min" while the logger samples every second.

The success path also records {text, unit} as the last confirmed interval, which here means "10 min" with "s". If a later value is refused, that pair is what goes back into the field, so the misleading text can even return. Whatever I do about the seconds, the record has to hold a number and a unit that describe what was written.

I want to recognise the unit in this file, before secondsOfText is called. Teaching secondsOfText itself about units looks tempting, but it returns only seconds, and editInterval also needs to know which unit was typed in order to select it. The function is also shared with the other data logger controller, whose fields should not change as a side effect. A small local helper, intervalWithUnit, can return the existing SplitInterval, which is exactly a number with a unit.

The helper accepts the three spellings the state already uses, "s", "min" and "h", with or without blanks before the unit and with blanks after it ignored. None of the three ends in another, so the order in which they are tried does not matter. What stands before the unit goes through wholeNumberOf, so the rule for a number remains the one used elsewhere. If that part is not a whole number, as in a lone "min" or in "1.5 h", the helper gives none and the old path applies. Spellings such as "Min" are not recognised either, and I prefer that to guessing.

With the helper in place, editInterval uses the typed unit when there is one and the selected unit otherwise. "10 min" under "s" then gives secondsOf(10, "min"), which is 600. A plain "5" under "min" still goes to secondsOfText and gives 300, and "abc" under "min" still gives 60. Converting the typed amount into the selected unit would be the other option, but "90 s" has no whole number of minutes, so switching the unit is the only choice that always shows what was written.

After an accepted write, a typed unit needs one step that a bare number does not: the field has to change from "10 min" to "10", and the selected unit from "s" to "min". The refusal path already does this kind of replacement. It puts a new text model and a unit into the state, but only if the same model is still in place and still reads the same text. I reuse that update for both outcomes, since in both cases the field should end up showing the recorded interval.

That means the result of the write has to be kept in a variable, because it is needed twice after the wait. On success the record is set first, and a bare number ends the coroutine there, so its state is not republished. On refusal the record is untouched and the earlier pair comes back, for example "5" with "s" after a refused "10 min". The call to reportRefusal must then depend on the outcome, or an accepted "10 min" would be reported as a failure.

The guard in the update matters for the new case as well. If the user types "10 min" and changes the text to "7" while the write is still running, the field must not jump back to "10". In that case the record moves to "10" and "min", the field keeps "7", and the selected unit stays "s", so what the user sees is still what the next edit would write.

changeUnit has the same blind spot, because it reads the field's number with wholeNumberOf and falls back to 1. A text such as "30 min" can still be in the field when another unit is picked, for instance while its own write is running. Selecting "h" then gives 1 today, so 3600 seconds are written. With the helper the number is 30, the existing cap brings it to 12, and 43200 seconds are written. The selected unit wins over the typed one, since selecting it is the later and more explicit action.

The cap of 12 hours sits in changeUnit alone, and I leave it there. A typed "30 h" is written as 30 hours, just as a bare "30" is when "h" is already selected, so both ways of typing the same interval agree. The description of SamplingIntervalEdited says that the state stays; that remains right for bare numbers, and its wording deserves a follow-up for a typed unit. It also has to be checked that the dialog's field lets letters through, as an input filter there would keep this from being reached.

Tests should pin "10 min" under "s" writing 600 and ending with "10" and "min", and "90s" under "min" writing 90. A refused "10 min" should bring back the earlier text and unit and report one refusal, while an accepted one reports none. A text changed during the write should survive it. Finally, "30 min" switched to "h" should write 43200, and "5" and "abc" should give the same seconds as now, with the text model left in place after an accepted write.

@@ -3,7 +3,8 @@
  * request event runs seven reads in a row, and none of the values read is published until the last
  * has arrived. After that a setting is written first and enters the state only once the write has
  * gone through. A typed interval is the exception: it already sits in its shared text model and is
- * put back on refusal, for which the last confirmed text and unit of both intervals are recorded.
+ * put back on refusal, for which the last confirmed text and unit of both intervals are recorded. A
+ * unit typed behind the number, as in "5 min", is written with it and selected after the write.
  * The request has to come first, as it supplies the device the writes go to.
  */
 #include "app/records/data_logger_conditions_controller.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using S = SerialConnectionService;
+
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A typed interval that names its unit: "5 min" and "5min" both give 5 and "min". None when the text
+// ends in none of the units or has no whole number before it, as in "abc" or a lone "min".
+std::optional<SplitInterval> intervalWithUnit(const std::string& text) {
+    const std::string typed = withoutTrailingBlanks(text);
+    // No unit ends in another one, so the order does not matter.
+    for (const std::string unit : {"s", "min", "h"}) {
+        if (!typed.ends_with(unit)) {
+            continue;
+        }
+        const std::string numberText = withoutTrailingBlanks(typed.substr(0, typed.size() - unit.size()));
+        const std::optional<int> number = wholeNumberOf(numberText);
+        if (!number) {
+            return std::nullopt;
+        }
+        return SplitInterval{*number, unit};
+    }
+    return std::nullopt;
+}
 
 // The write's outcome; a failure is logged as "Failed to <what>: <error>".
 QCoro::Task<bool> written(QCoro::Task<> write, std::string what) {
@@ -178,20 +204,29 @@
     // the field goes on editing that model in place while the write runs.
     const EditableTextModel model = sampling ? state().samplingIntervalText : state().timeIntervalText;
     const std::string text = model->text;
-    const std::string unit = sampling ? state().samplingIntervalUnit : state().timeIntervalUnit;
-    // "5" in "min" gives 300; "abc" in "min" counts as 1 and gives 60.
-    const int seconds = secondsOfText(text, unit);
+    const std::string selectedUnit = sampling ? state().samplingIntervalUnit : state().timeIntervalUnit;
+    // A unit typed behind the number takes the place of the selected one.
+    const std::optional<SplitInterval> typed = intervalWithUnit(text);
+    const std::string unit = typed ? typed->unit : selectedUnit;
+    // "5" in "min" gives 300, and so does "5 min" in any unit; "abc" in "min" counts as 1 and gives
+    // 60.
+    const int seconds = typed ? secondsOf(typed->number, unit) : secondsOfText(text, unit);
     auto writing =
         sampling
             ? written(m_service.call(&S::setSamplingInterval, device(), seconds), "set sampling interval")
             : written(m_service.call(&S::setTimeInterval, device(), seconds), "set time interval");
-    if (co_await std::move(writing)) {
-        // The state already shows the typed text, so only the record for a later refusal moves on.
-        // It takes the copies made before the wait, since those are what was written.
-        held(sampling) = {text, unit};
-        co_return;
-    }
-    // The instrument keeps what it held, and so does the field, unless it was edited again meanwhile.
+    const bool accepted = co_await std::move(writing);
+    if (accepted) {
+        // The record for a later refusal takes the copies made before the wait, since those are
+        // what was written.
+        held(sampling) = {typed ? std::to_string(typed->number) : text, unit};
+        if (!typed) {
+            // The state already shows this text with this unit.
+            co_return;
+        }
+    }
+    // The field goes to what the instrument holds, unless it was edited again meanwhile: after a
+    // refusal that is the earlier interval, after an accepted "5 min" it is "5" with "min" selected.
     const HeldInterval kept = held(sampling);
     update([&](DataLoggerConditionsState& s) {
         auto& current = sampling ? s.samplingIntervalText : s.timeIntervalText;
@@ -203,12 +238,17 @@
             (sampling ? s.samplingIntervalUnit : s.timeIntervalUnit) = kept.unit;
         }
     });
-    reportRefusal();
+    if (!accepted) {
+        reportRefusal();
+    }
 }
 
 StateControllerBase::Handler DataLoggerConditionsController::changeUnit(std::string unit, bool sampling) {
     const auto& model = sampling ? state().samplingIntervalText : state().timeIntervalText;
-    int number = wholeNumberOf(model->text).value_or(1);
+    // A unit still standing in the text gives way to the one selected now, and its number is kept:
+    // "30 s" switched to "min" becomes 30 min.
+    const std::optional<SplitInterval> typed = intervalWithUnit(model->text);
+    int number = typed ? typed->number : wholeNumberOf(model->text).value_or(1);
     // "30" switched to "h" becomes 12, so 43200 s are written. Zero and negative numbers pass
     // unchanged.
     if (unit == "h" && number > 12) {
